BM_QtPaintAllAfterReorder and BM_QtPaintAllAfterSortCommand are meant to time the first paint after the sets got a new order. In the first iteration of a run, the sort may leave the order as it was, and that paint is also the first one into a fresh image. Every timed paint in both should follow a real change of order on a board already painted, so that the figures mean what their comments say.

Both benchmarks set axis to 'y' at the start of every call, then sort and switch axis in each iteration. The benchmark library calls the function several times with growing iteration counts, and ProgramFor hands back the same program as long as the hole count and the sorted argument stay the same. A call therefore inherits the order that the previous call left, while axis starts again at 'y'.

Take a first call with one iteration: it sorts along Y and ends. The second call gets that same board, and its first iteration sorts along Y again. The order does not change, so this paint is not the case that the comment on the reorder benchmark describes, where the list order no longer matches the previous one. A preceding call of three iterations sorts y, x, y and has the same effect, whereas one of two iterations ends on x and happens to be harmless. Under the new code the second call first sorts along X, outside the timing, so its first timed paint follows a real change from X to Y whatever the previous call left behind.

The first iteration has a second flaw. The QImage is created in each call and nothing paints into it before the loop, so the first timed paint is also the first to write its roughly 8 MB of pixels. On a newly built program there is probably no grid from an earlier paint either. With many iterations this disappears in the average, but at a million holes a run may have few iterations, and then it counts. I therefore send an update notice after the preparatory sort and paint once through a surface named warm before the loop starts. The notice is needed because the view may still hold a grid over the old order.

Making axis static would carry the alternation across calls, but it would also carry it over to a newly built board of another size, and it would not provide the untimed paint. A fixed starting state is easier to reason about. The two bodies differ only in the member function that sorts, so I put the body in PaintAfterSort, which takes a pointer to that member function, and keep the two benchmarks as thin callers under their present names. The preparation uses the same function as the loop: for SortAndLayOut this means that the holes already lie in memory in X order before the loop's first sort along Y.

The preparation costs one extra sort and one extra paint per call, both before the timed loop, so runs take a little longer in wall time but not in the reported time. The board is still left sorted when a run ends, as it is now. Figures from short runs may shift, so they should not be compared directly with older ones. There is no result to assert here; a useful check is to run both benchmarks with a fixed count of one iteration and with a larger count, and see that the times per iteration are close.

@@ -62,17 +62,24 @@
     Paint(state, true, true, 2);
 }
 
-// The first paint after the sets were sorted anew: the grid is rebuilt from lists whose
-// order no longer matches the previous one.
-void BM_QtPaintAllAfterReorder(benchmark::State& state) {
+// The first paint after every set was sorted anew with sort, by turns along Y and along X.
+// The program is kept from run to run with the order the last run left, so each run starts
+// from a painted board sorted along X: its first sort, along Y, then changes the order too.
+void PaintAfterSort(benchmark::State& state, void (CHoleSet::*sort)(char)) {
     auto& p = ProgramFor(static_cast<int>(state.range(0)), state.range(1) != 0);
     p.ShowAll();
     QImage image(kClient.cx, kClient.cy, QImage::Format_RGB32);
     const CRect client{0, 0, kClient.cx, kClient.cy};
+    for (CHoleSet* s : *p.doc->m_pPcb) (s->*sort)('x');
+    p.doc->UpdateAllViews(nullptr);
+    {
+        CQtImageSurface warm(image, client);
+        p.View().OnPaint(warm, client);
+    }
     char axis = 'y';
     for (auto _ : state) {
         state.PauseTiming();
-        for (CHoleSet* s : *p.doc->m_pPcb) s->Sort(axis);
+        for (CHoleSet* s : *p.doc->m_pPcb) (s->*sort)(axis);
         axis = axis == 'x' ? 'y' : 'x';
         p.doc->UpdateAllViews(nullptr);
         state.ResumeTiming();
@@ -82,25 +89,17 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The first paint after the sets were sorted anew: the grid is rebuilt from lists whose
+// order no longer matches the previous one.
+void BM_QtPaintAllAfterReorder(benchmark::State& state) {
+    PaintAfterSort(state, &CHoleSet::Sort);
+}
+
 // The first paint after a sort command, which hands the sorted holes to the sets' hole
 // objects in memory order: against BM_QtPaintAllAfterUpdate of an unsorted board, the cost
 // of the new order on the paint.
 void BM_QtPaintAllAfterSortCommand(benchmark::State& state) {
-    auto& p = ProgramFor(static_cast<int>(state.range(0)), state.range(1) != 0);
-    p.ShowAll();
-    QImage image(kClient.cx, kClient.cy, QImage::Format_RGB32);
-    const CRect client{0, 0, kClient.cx, kClient.cy};
-    char axis = 'y';
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (CHoleSet* s : *p.doc->m_pPcb) s->SortAndLayOut(axis);
-        axis = axis == 'x' ? 'y' : 'x';
-        p.doc->UpdateAllViews(nullptr);
-        state.ResumeTiming();
-        CQtImageSurface surface(image, client);
-        p.View().OnPaint(surface, client);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    PaintAfterSort(state, &CHoleSet::SortAndLayOut);
 }
 
 // The first paint after an update notice, the board's centre at 100 %.
